In builds that run fewer than 20 stacks per kind and size, KeepTheBytesWhereEveryCutWasRight passes even when it has compared no stack at all. It should compare at least one stack there too, so that a passing result shows that the bytes are kept.

The test skips every stack that `rightAtEveryStep` rejects, and `EXPECT_GE(compared, kStacks / 20)` is meant to catch a run that skipped too many. The division is an integer division, so for any `kStacks` from 1 to 19 the floor is 0 and the expectation cannot fail. Those are the reduced builds that the header comment mentions: sanitizers, -O0 and Wine. The test can therefore pass there without comparing a single work file.

Raising the floor to 1 is not enough on its own. The comment beside the expectation says that isometric scenes at radius 1 are right at every step only about one time in eight. With `kStacks` at 8, about a third of seeds would give no such stack, and the test would fail although the program is correct. So below 20 I also let the loop draw on from the same generator until one stack has been compared, with a bound of 200 extra stacks. At one in eight, the chance that 200 stacks all fail to qualify is negligible, so reaching the bound means that something really is wrong, and the expectation then fails.

Take `kStacks` at 8 with none of the eight stacks right at every step. Today the test prints 0/8, checks 0 against 0 and passes. With the new condition it draws a ninth stack and continues; if the thirteenth is the first to qualify, it compares that one's bytes at both trace levels, prints 1/13 and passes. With `kStacks` at 40 the floor stays 2 and the bound stays 40, so the same stacks are drawn and a run that compares only one still fails. I limit the extra draws to counts below 20 for that reason: extending larger runs would loosen a floor that already works.

The printed total has to be the number of stacks drawn, because `kStacks` would be wrong once the loop goes past it. The header comment also needs to say that a small count is exceeded when necessary. The cost in the slow builds should be small, since the loop stops at the first stack that qualifies once `kStacks` stacks have been drawn.

@@ -13,7 +13,8 @@
 //     exactly right with it.
 //
 // The number of stacks per kind and size is DISCVEIL_GEOMETRY_STACKS
-// (fewer under the sanitizers, at -O0 and under Wine).
+// (fewer under the sanitizers, at -O0 and under Wine). Where it is below
+// 20, the comparison of bytes draws on until it has compared one stack.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -87,8 +88,14 @@
     const Cell& cell = GetParam();
     const Real tolerance = sceneTolerance(cell.kind, cell.largestRadius);
     Random random(cell.seed);
+    // Among fewer than 20 stacks there may be none to compare: more are then
+    // drawn, up to a bound, until there is one.
+    const int wanted = kStacks < 20 ? 1 : kStacks / 20;
+    const int mostDrawn = kStacks < 20 ? kStacks + 200 : kStacks;
     int compared = 0;
-    for (int k = 0; k < kStacks; ++k) {
+    int drawn = 0;
+    while (drawn < kStacks || (compared < wanted && drawn < mostDrawn)) {
+        const int k = drawn++;
         const CurveInput input = makeScene(cell.kind, random, cell.largestRadius);
         if (!rightAtEveryStep(cell.kind, input, kUnchecked, tolerance)) continue;
         ++compared;
@@ -104,10 +111,10 @@
         }
     }
     std::cout << sceneName(cell.kind) << ", largest radius " << cell.largestRadius << ": "
-              << compared << "/" << kStacks << " right at every step, bytes compared\n";
+              << compared << "/" << drawn << " right at every step, bytes compared\n";
     // Isometric scenes at radius 1 are right at every step least often,
     // about one time in eight.
-    EXPECT_GE(compared, kStacks / 20) << "too few stacks to compare";
+    EXPECT_GE(compared, wanted) << "too few stacks to compare";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CheckedCuts, ::testing::ValuesIn(allCells()), cellName);
